The music render benchmark prints ratios that do not compare like with like. The managed time covers the whole render call, but the bare synthesizer and decoder start their clocks only after loading. The bare decoder also runs at 44100 Hz while the managed Ogg render runs at 48000 Hz. A low ratio can therefore mean loading, resampling or the music manager itself. Print each bare path on its own line, both with its set-up counted and for rendering alone, and add the decoder at 48000 Hz beside 44100 Hz, so that the manager's own cost can be read.

The benchmark exists to say what the music manager costs on top of the synthesizer and the decoder. It prints one ratio for MIDI and one for Ogg, the managed real-time factor over the bare one. A ratio is only useful if both factors measure the same work, and here they do not.

The first mismatch is the clock. `Managed` times the whole call to `RenderMusicFile`, as its own comment admits. `BareSynth` calls `CreateSynthSinkFrom` and only then takes `t0`, so loading the sound font is free there. `BareOgg` does the same with `Load`. `RenderMusicFile` receives a path and a sound font name, so it probably loads both inside the timed call, and that cost ends up looking like manager overhead.

The second mismatch is the rate, and it affects Ogg alone. `BareOgg` asks `SourceRate` for the rate and renders at it, so its 44100 Hz file is never resampled. The managed render produces 48000 Hz. The Ogg ratio therefore contains the resampler as well as the manager, and nothing printed lets a reader separate the two.

Some assumed numbers show the size of the effect. Suppose that loading a sound font takes 0.5 s, the 60 seconds of song render in 1.0 s, and the managed call takes 1.6 s. The present lines give 37.5x for the manager and 60.0x for the bare synthesizer, so the ratio is 0.63. That reads as if the manager slows rendering by more than a third.

With the set-up counted, the same run gives the bare synthesizer 60 / 1.5, or 40.0x, and the ratio becomes 0.94. The rendering-alone figure is still 60.0x with its ratio of 0.63. The gap between the two bare figures is the load, and what remains below 1 in the first ratio is closer to the manager's own work.

I considered starting the managed clock later instead, so that both sides leave set-up out. `RenderMusicFile` is a single call that returns finished frames, and it offers no point between loading and rendering where this file could take a time. Rendering a very short piece and subtracting its time would be an indirect estimate with noise of its own. Timing the set-up on the bare side needs nothing from other files.

I also don't want to replace the old bare figures with the new ones. The rendering-alone number is the useful one when somebody works on the synthesizer or the decoder, and it is what the benchmark prints now. So each bare run returns a small `BareRun` with the seconds of sound, the set-up time and the render time, and both factors are derived from those three values.

The best of the rounds needs some care. The round with the quickest load need not be the round with the quickest rendering, so keeping one whole best run would tie the two figures together. `BareBest` takes the maximum of each factor separately, which matches how `main` already treats its figures. The consequence is that the two printed bare factors may come from different rounds, and a comment should say so.

For Ogg, `BareOgg` takes the output rate as a parameter and `main` runs it twice per round, once at `kRate` and once at the file's own rate. The 48000 Hz line is the counterpart of the managed render. The difference between the rendering-alone figures of the two decoder lines shows roughly what resampling costs. The price is one more decode of the generated file in each round, which is acceptable for a benchmark.

The file's own rate now matters in three places: when the sine is written, when the decoder is asked for that rate, and when the line is printed. I give it one constant, `kOggRate`, so that the second decoder line can't silently become a resampled one if somebody changes the generated file. The expression `44100 * kSeconds` for the frame count has to use the same constant.

The arithmetic for the sound rendered stays sound at either rate, because `RenderAdd` produces frames at the rate it is given and the count is divided by that rate. At 44100 Hz a minute is 2,646,000 frames and at 48000 Hz it is 2,880,000. Counting whole blocks adds at most 1023 frames in the last block. That is under 0.04 percent in either case, so the existing approximation can stay.

A failed load needs explicit treatment once the result is a struct. Today `BareOgg` ignores what `Load` returns. `SourceRate` is 0 before a successful load, so if the player then reports that it is not playing, the division is 0 by 0 and gives NaN, which `std::max` happens to discard because the comparison is false. I prefer to check `Load`, destroy the player and return an empty `BareRun`. Both factors are then 0, the value that already stands for a failure.

The missing sound font case keeps its meaning. `synthBest` is never added to, its two factors stay 0, and the ratio helper returns 0 when the bare factor is not positive. The MIDI lines are still printed, with zeros. What does change is the layout: the managed factor stands on its own line and each bare path follows on an indented one. Anybody who reads the output with a script has to adapt to that.

One difference between the clocks remains. `RenderMusicFile` may also tear down its player or sink before it returns, while the bare paths stop timing before they destroy theirs. I leave that out because I would have to check what the call releases. No unit test suits timings, but a few relations are worth checking by eye on a run: within a single `BareRun` the factor with set-up can't exceed the one for rendering alone, and since each best is a maximum over the same rounds, the same holds for the printed pair. An empty run must print zeros, not NaN.

@@ -2,8 +2,9 @@
 // Renders a generated MIDI song (8 channels, chords every eighth note) and a
 // generated Ogg file (44.1 kHz stereo, resampled to 48 kHz) through the music manager
 // as the musicrender tool does, and prints their real-time factors beside the bare
-// paths: the synthesizer fed the same notes directly, and the Ogg decoder at its own
-// rate. Best of several rounds.
+// paths: the synthesizer fed the same notes directly, and the Ogg decoder at 48 kHz and
+// at its own rate. Each bare path is given with its set-up counted, as it is for the
+// manager, and for the rendering alone. Best of several rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,11 +21,12 @@
 namespace {
 
 // Writes a song and a sine tone to a temporary folder, then times each through RenderMusicFile and
-// through a bare path. The three timing functions return seconds of sound per second of work, so
-// higher is better and 0 stands for a failed render or synthesizer. main keeps the highest figure
-// of each over the rounds. Song and BareSynth must play the same notes, or their ratio means
-// nothing.
+// through its bare paths. Every factor is seconds of sound per second of work, so higher is better
+// and 0 stands for a failed render, synthesizer or decoder. main keeps the highest of each over
+// the rounds. Song and BareSynth must play the same notes, or their ratio means nothing.
 constexpr int kRate = 48000;
+// The generated Ogg file's own rate: a decoder asked for it has nothing to resample.
+constexpr int kOggRate = 44100;
 constexpr int kChannels = 8;
 constexpr double kSeconds = 60;
 constexpr int kRounds = 3;
@@ -53,12 +55,50 @@
     return t.End(0);
 }
 
+// One run of a bare path: the seconds of sound it made, and the seconds of work spent before the
+// first block and in the blocks. All zeros stand for a failed run.
+struct BareRun {
+    double sound = 0;
+    double setUp = 0;
+    double render = 0;
+
+    // Managed times its whole call, so this is the factor to hold against it.
+    double WithSetUp() const { return sound > 0 ? sound / (setUp + render) : 0; }
+    double RenderAlone() const { return sound > 0 ? sound / render : 0; }
+};
+
+// The best factors over the rounds. Each is kept for itself, so the two may come from different
+// rounds: the quickest load need not go with the quickest rendering.
+struct BareBest {
+    double withSetUp = 0;
+    double renderAlone = 0;
+
+    void Add(const BareRun& run) {
+        withSetUp = std::max(withSetUp, run.WithSetUp());
+        renderAlone = std::max(renderAlone, run.RenderAlone());
+    }
+};
+
+// A bare path that never ran has the factor 0, and its ratio is given as 0 instead of dividing by
+// it.
+double Ratio(double managed, double bare) {
+    return bare > 0 ? managed / bare : 0;
+}
+
+void PrintBare(const char* path, int rate, double managed, const BareBest& best) {
+    std::printf("  bare %s at %d Hz: %7.1fx with set-up (ratio %.2f), %7.1fx rendering alone (ratio %.2f)\n",
+                path, rate, best.withSetUp, Ratio(managed, best.withSetUp), best.renderAlone,
+                Ratio(managed, best.renderAlone));
+}
+
 // The same notes straight into a synthesizer, one block per eighth note.
-double BareSynth(const std::string& soundFont) {
+BareRun BareSynth(const std::string& soundFont) {
+    auto start = std::chrono::steady_clock::now();
     auto synth = CreateSynthSinkFrom(kRate, soundFont);
-    if (!synth) return 0;
+    if (!synth) return {};
     // A quarter of a second in stereo: 12,000 frames, 24,000 floats.
     std::vector<float> out(2 * kRate / 4);
+    const double setUp = Since(start);
     auto t0 = std::chrono::steady_clock::now();
     // A message is packed with the status in the low byte, the first data byte at bit 8 and the
     // second at bit 16.
@@ -74,30 +114,34 @@
         for (int ch = 0; ch < kChannels; ++ch)
             synth->Event({0, 0, DWORD(0x80 | ch) | DWORD(48 + (s * 5 + ch * 3) % 36) << 8, nullptr, 0});
     }
-    return kSeconds / Since(t0);
-}
-
-// Decodes the file to its end in blocks of 1024 frames. Looping is turned off because the loop
-// below stops only when the player does.
-double BareOgg(const std::string& path) {
+    return {kSeconds, setUp, Since(t0)};
+}
+
+// Decodes the file to its end in blocks of 1024 frames at the given output rate. At kRate the
+// player resamples as it must for the manager; at kOggRate resampling is left out. Looping is
+// turned off because the loop below stops only when the player does.
+BareRun BareOgg(const std::string& path, int rate) {
+    auto start = std::chrono::steady_clock::now();
     auto* player = new cOggVoxPlayer();
-    player->Load(path.c_str());
+    if (!player->Load(path.c_str())) {
+        player->Destroy();
+        return {};
+    }
     player->SetLoop(0);
     player->Play();
     std::vector<int32_t> mix(2 * 1024);
-    // Asking for output at the file's own rate leaves resampling out of this figure.
-    const int rate = player->SourceRate();
+    const double setUp = Since(start);
     auto t0 = std::chrono::steady_clock::now();
     size_t frames = 0;
     while (player->IsPlaying()) {
         player->RenderAdd(mix.data(), 1024, rate);
         // Whole blocks are counted, so the last may add up to 1023 frames too many, little beside
-        // about 2.6 million.
+        // the 2.6 million or more of the whole file.
         frames += 1024;
     }
-    double seconds = double(frames) / rate / Since(t0);
+    const double render = Since(t0);
     player->Destroy();
-    return seconds;
+    return {double(frames) / rate, setUp, render};
 }
 
 double Managed(const std::string& path, const std::string& soundFont) {
@@ -113,8 +157,8 @@
         return 0;
     }
     // The length is taken from the frames really rendered, two samples each, not from the length
-    // asked for. The time covers the whole call to RenderMusicFile, while the bare paths start
-    // their clock after their set-up.
+    // asked for. The time covers the whole call to RenderMusicFile, set-up and all, so its
+    // counterpart is BareRun::WithSetUp.
     return double(frames.size() / 2) / kRate / Since(t0);
 }
 
@@ -125,29 +169,32 @@
     std::filesystem::create_directories(dir);
     const std::string mid = (dir / "song.mid").string(), ogg = (dir / "song.ogg").string();
     MidiFile(0, 96, {Song()}).WriteTo(mid);
-    WriteOggSine(ogg, 44100, 2, 440.0, static_cast<long>(44100 * kSeconds));
+    WriteOggSine(ogg, kOggRate, 2, 440.0, static_cast<long>(kOggRate * kSeconds));
     std::string soundFont = FindSoundFont();
     if (soundFont.empty()) {
         std::fprintf(stderr, "no General MIDI sound font: MIDI figures skipped\n");
     }
-    double midiBest = 0, bareSynthBest = 0, oggBest = 0, bareOggBest = 0;
+    double midiBest = 0, oggBest = 0;
+    BareBest synthBest, resampledOggBest, nativeOggBest;
     // The paths take turns within a round, so a slow spell of the machine is less likely to fall
     // on one alone.
     for (int r = 0; r < kRounds; ++r) {
         if (!soundFont.empty()) {
             midiBest = std::max(midiBest, Managed(mid, soundFont));
-            bareSynthBest = std::max(bareSynthBest, BareSynth(soundFont));
+            synthBest.Add(BareSynth(soundFont));
         }
         oggBest = std::max(oggBest, Managed(ogg, ""));
-        bareOggBest = std::max(bareOggBest, BareOgg(ogg));
+        resampledOggBest.Add(BareOgg(ogg, kRate));
+        nativeOggBest.Add(BareOgg(ogg, kOggRate));
     }
     std::printf("sound font: %s\n", soundFont.empty() ? "(none)" : soundFont.c_str());
-    // Without a sound font the bare figure stays 0, so the ratio is printed as 0 instead of
-    // dividing by it.
-    std::printf("MIDI  %4.0f s at %d Hz: %7.1fx real time (bare synthesizer %7.1fx, ratio %.2f)\n", kSeconds,
-                kRate, midiBest, bareSynthBest, bareSynthBest > 0 ? midiBest / bareSynthBest : 0.0);
-    std::printf("Ogg   %4.0f s at %d Hz: %7.1fx real time (bare decoder at 44100 Hz %7.1fx, ratio %.2f)\n",
-                kSeconds, kRate, oggBest, bareOggBest, bareOggBest > 0 ? oggBest / bareOggBest : 0.0);
+    // Without a sound font the MIDI factors and ratios are all printed as 0.
+    std::printf("MIDI  %4.0f s at %d Hz: %7.1fx real time\n", kSeconds, kRate, midiBest);
+    PrintBare("synthesizer", kRate, midiBest, synthBest);
+    // The first decoder line does the manager's work; the second shows what resampling adds to it.
+    std::printf("Ogg   %4.0f s at %d Hz: %7.1fx real time\n", kSeconds, kRate, oggBest);
+    PrintBare("decoder", kRate, oggBest, resampledOggBest);
+    PrintBare("decoder", kOggRate, oggBest, nativeOggBest);
     std::filesystem::remove_all(dir);
     return 0;
 }
